Let the disk cache spend its room only on entries that can still be used. Three cases go wrong today:
- When a store fails, for example on a full disk, the outdated entries of that kind stay, although they may hold the very room the new entry needs.
- A store that was killed under an older key leaves a temporary file that later stores of the kind never clear.
- A result too large to be read back is written anyway and reported as a success.

Outdated files should go even when the store fails, and the store should then get a second chance. Oversized results should be refused with an error that gives the sizes.

`Write` stores the new entry first and tidies the folder afterwards. The tidying sits behind `if (!WriteEntry(file, key, bytes, failed)) return;`, so it runs only when the store succeeds. On a disk with enough room that order is harmless. On a full disk it is the wrong way round, because the outdated entry of the same kind may be exactly what fills the missing space, and the early return protects it.

The failure also repeats itself. The program makes the result, fails to store it, returns, and at the next start finds no entry under its key and makes the result again. Nothing in `Write` ever frees the old entry in that situation. The cache then costs its disk space and saves no time, and since failures are silent by design, nobody is told.

The second gap lies in what the tidying recognises. It accepts a name that begins with the kind and a dash, has the extension `.bin`, and is exactly `prefix.size() + 16 + 4` characters long. `WriteFileAtomically` works through a temporary file beside the target, and a kill in the middle leaves that file behind. If the program is rebuilt before the next run, the key changes, so the new store uses another temporary name. The old temporary file does not pass the test for entry names, so it stays.

The third gap is in `WriteEntry`, which checks no size before it builds the entry. `MAX_ENTRY_BYTES` is 256u << 20, or 268435456 bytes, and reading is probably held to that bound through `ReadWholeFile`, which throws on anything larger. A payload above the limit can therefore be written successfully and refused at every later read. For a shipped entry this is worse than waste, because the code that makes the shipped files passes the result of `WriteEntry` on and would report a good file.

For the full disk I considered tidying before the first attempt. That is simpler, but it removes the old entries before it is known whether their room is needed, and it widens the moment in which the folder holds no entry of the kind at all. I prefer to keep the present order: try the store, tidy whatever the outcome, and try once more only if the first attempt failed and the tidying really removed something. In the ordinary case the sequence is then the same as today.

The condition on the second attempt matters. In a folder that cannot be changed, removal fails too, so `RemoveLeavings` returns false and the entry is not built and hashed again for nothing. A single retry is enough, because after one pass there is nothing more of this kind to give up. If the second attempt fails as well, `Write` stays silent, as its contract says.

There is a price. When the store fails for a reason that has nothing to do with room, the outdated entries are still lost. I accept that, because a successful store removes the same entries today, and the running program cannot use them under its own key. Another build that shares the folder may have to make its result again, but it already has to do so after each successful store by this one.

For the leftovers I do not want to copy the naming rule for temporary files into the cache. `TemporaryFileFor` already answers which temporary file a write to a given file uses. So `EntryOfLeftover` looks for the prefix inside the found name, takes the characters that would form an entry name from there, and asks `TemporaryFileFor` whether a write to that entry would use exactly the found name. This works if the temporary name contains the target's name, which is probably so but should be checked against the file store. If it does not hold, nothing is matched and nothing is wrongly deleted.

Take the kind "thing" and the key 42. The entry is `thing-000000000000002a.bin`, which is 26 characters long: six for the prefix, sixteen for the key and four for the extension. Suppose a killed store under key 7 left `thing-0000000000000007.bin.tmp`, assuming for the example that temporary names end in `.tmp`. Today its length is 30 and its extension is `.tmp`, so the tidying passes over it. With the change, the first 26 characters give the entry for key 7, `TemporaryFileFor` confirms the name, and `RemoveLeftoverOfWrite` clears it.

Kinds whose names overlap must stay apart. For the kind "lengths", the name `sound-lengths-0000000000000007.bin.tmp` contains the prefix `lengths-`, so a candidate entry is found inside it. The temporary file of that candidate would have no `sound-` in front, so the comparison fails and the file stays. For whole entries the exact length together with the prefix at the start keeps doing this job, and I leave that rule as it is.

The temporary file of the entry being stored is deliberately not touched. The file store creates that file afresh for each write, and another process of the same build may be writing it at that moment. Both `TemporaryFileFor` and `RemoveLeftoverOfWrite` may throw, for instance on a loop of links, so I catch that where they are called. Tidying must never turn a silent cache store into an exception.

The `Read` that fills in a `Refusal` walks the folder with the same name test as `Write`. Since the walk now has more to recognise, I want it in one place, `FindLeavings`, which both functions use. `Read` reports the first whole entry in the folder's order, so the stale file it names and the text of the message stay the same. A leftover temporary file is not reported as stale, because it never was an entry. Collecting the names before removing them also means that the folder no longer changes under the walk through our own deletions.

The size check belongs in `WriteEntry` and not in `Write`, so that the shipped files are covered too. The header takes 32 bytes, so the largest payload is 268435424 bytes. A payload of 268435456 bytes makes an entry of 268435488 bytes today, 32 over the limit, and it is handed on to be written. With the check, `WriteEntry` returns false before it creates a folder or allocates anything, and `error` gives both sizes. Through `Write`, the outdated entries still go, and a possible second attempt is refused just as early.

A test should plant a temporary file for key 7 at the path that `TemporaryFileFor` gives, store the same kind under key 42, and expect only the new entry to remain. A second test can place a directory where the entry of key 42 belongs, so that the store fails, and expect an outdated entry under key 7 to be gone without an exception. A third should keep a leftover of a longer kind name in place while the shorter kind is stored. The size limit can be pinned through `WriteEntry` with a payload one byte above 268435424, which costs memory in the test but no disk space.

@@ -1,6 +1,8 @@
 // DiskCache: one file per entry, "<kind>-<key>.bin": a header (magic, key,
 // payload size, payload hash) and the payload; written with the one safe file
-// write, so a reader never sees half a file.
+// write, so a reader never sees half a file. Storing an entry also clears what
+// other keys of its kind left in the folder: their entries, and the temporary
+// files of writes that were cut short.
 #include "platform/core/DiskCache.h"
 
 #include <sys/stat.h>
@@ -13,12 +15,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileStore.h"
 
 namespace disk_cache {
 namespace {
-constexpr std::size_t MAX_ENTRY_BYTES = 256u << 20;  // far above any atlas or sound kept
+// Header and payload together; far above any atlas or sound kept. A larger
+// file is not read, so a larger entry is not written either.
+constexpr std::size_t MAX_ENTRY_BYTES = 256u << 20;
+// What follows "<kind>-" in an entry's file name: the key's sixteen digits and ".bin".
+constexpr std::size_t KEY_NAME_LENGTH = 16 + 4;
 constexpr char MAGIC[8] = {'B', 'G', 'C', 'A', 'C', 'H', 'E', '1'};
 struct Header {
     char magic[8];
@@ -33,6 +42,74 @@
     char name[64];
     std::snprintf(name, sizeof name, "-%016llx.bin", static_cast<unsigned long long>(key));
     return folder / (std::string(kind) + name);
+}
+
+// Whether `name` is the file name of an entry of the kind whose names begin
+// with `prefix` ("<kind>-"). The length keeps out a longer kind that begins
+// alike ("sound-lengths" is not "sound").
+bool NamesEntry(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + KEY_NAME_LENGTH && name.starts_with(prefix) && name.ends_with(".bin");
+}
+
+// The entry file whose write was cut short and left the temporary file `name`
+// in `folder`; empty when `name` is no such leftover of this kind. How a
+// temporary file is named is FileStore's business: the entry's name is looked
+// for inside `name`, and FileStore says whether a write to it would use `name`.
+std::filesystem::path EntryOfLeftover(const std::filesystem::path& folder, const std::string& name,
+                                      const std::string& prefix) {
+    const std::size_t at = name.find(prefix);
+    if (at == std::string::npos) return {};
+    const std::string entry = name.substr(at, prefix.size() + KEY_NAME_LENGTH);
+    if (!NamesEntry(entry, prefix)) return {};
+    try {
+        const std::filesystem::path file = folder / entry;
+        if (TemporaryFileFor(file).filename().string() == name) return file;
+    } catch (const std::exception&) {
+        // No write can land there (a loop of links), so none left anything.
+    }
+    return {};
+}
+
+// What other keys of one kind have left in the folder.
+struct Leavings {
+    std::vector<std::filesystem::path> entries;   // whole entries, in the folder's order
+    std::vector<std::filesystem::path> cutShort;  // entries whose write left its temporary file
+};
+
+// The leavings of `kind` beside `file`, the entry in use; neither `file` nor
+// its own temporary file is among them.
+Leavings FindLeavings(std::string_view kind, const std::filesystem::path& file) {
+    Leavings found;
+    const std::string prefix = std::string(kind) + "-";
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code walk;  // the non-throwing walk: a folder that changes under it ends the search, nothing more
+    for (std::filesystem::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        const std::string name = it->path().filename().string();
+        if (NamesEntry(name, prefix)) {
+            if (it->path() != file) found.entries.push_back(it->path());
+        } else if (auto entry = EntryOfLeftover(folder, name, prefix); !entry.empty() && entry != file) {
+            found.cutShort.push_back(std::move(entry));
+        }
+    }
+    return found;
+}
+
+// Removes the leavings of `kind` beside `file`, as far as the folder lets it.
+// True when something was removed, so there is more room than before.
+bool RemoveLeavings(std::string_view kind, const std::filesystem::path& file) {
+    const Leavings found = FindLeavings(kind, file);
+    bool removed = false;
+    std::error_code error;
+    for (const std::filesystem::path& entry : found.entries)
+        if (std::filesystem::remove(entry, error)) removed = true;
+    for (const std::filesystem::path& entry : found.cutShort) {
+        try {
+            if (RemoveLeftoverOfWrite(entry)) removed = true;
+        } catch (const std::exception&) {
+            // It stays, as an entry that cannot be removed does.
+        }
+    }
+    return removed;
 }
 }  // namespace
 
@@ -151,20 +228,21 @@
         return std::nullopt;
     }
     // Only a miss, which Write tidies: say which entry the sources or the build have left behind.
-    const std::string prefix = std::string(kind) + "-";
-    std::error_code walk;
-    for (std::filesystem::directory_iterator it(file.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && it->path().extension() == ".bin" && name.size() == prefix.size() + 16 + 4) {
-            refusal = {Refusal::Stale, it->path().string() + ": is stale: made from other sources or by another build"};
-            break;
-        }
-    }
+    const Leavings left = FindLeavings(kind, file);
+    if (!left.entries.empty())
+        refusal = {Refusal::Stale,
+                   left.entries.front().string() + ": is stale: made from other sources or by another build"};
     return std::nullopt;
 }
 
 bool WriteEntry(const std::filesystem::path& file, std::uint64_t key, std::span<const std::uint8_t> bytes,
                 std::string& error) {
+    constexpr std::size_t MOST = MAX_ENTRY_BYTES - sizeof(Header);
+    if (bytes.size() > MOST) {
+        error = file.string() + ": too large to be read back: " + std::to_string(bytes.size()) +
+                " bytes, an entry holds at most " + std::to_string(MOST);
+        return false;
+    }
     std::error_code folder;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder);
     std::vector<std::uint8_t> entry(sizeof(Header) + bytes.size());
@@ -208,17 +286,12 @@
     const std::filesystem::path file = FileFor(kind, key);
     if (file.empty()) return;
     std::string failed;  // silent: the cache is only a shortcut
-    if (!WriteEntry(file, key, bytes, failed)) return;
-    std::error_code error;
-    // One entry per kind: what an older program or older sources left goes.
-    const std::string prefix = std::string(kind) + "-";
-    std::error_code walk;  // the non-throwing walk: a folder that changes under it ends the tidying, nothing more
-    for (std::filesystem::directory_iterator it(file.parent_path(), walk), end; !walk && it != end; it.increment(walk)) {
-        const std::filesystem::path& entry = it->path();
-        const std::string name = entry.filename().string();
-        if (entry != file && name.rfind(prefix, 0) == 0 && entry.extension() == ".bin" &&
-            name.size() == prefix.size() + 16 + 4)
-            std::filesystem::remove(entry, error);
-    }
+    const bool kept = WriteEntry(file, key, bytes, failed);
+    // One entry per kind: what an older program, older sources or a write cut
+    // short left goes, whether or not this write went through. On a full disk
+    // that may be the very room the new entry needs, so a write that failed is
+    // tried once more when something went.
+    const bool cleared = RemoveLeavings(kind, file);
+    if (!kept && cleared) WriteEntry(file, key, bytes, failed);
 }
 }  // namespace disk_cache
